When a sealed store cannot be opened because its key is missing or unusable, or because libsodium fails to start, the warnings do not tell a person which save is in which file. Without a usable key the player's values can only be recovered by hand, and that starts with knowing which file is the newest. Warnings about store files left in place should name the files that exist, and every warning about a store file, left or moved aside, should give the save number its header claims, where a header can be recognised. The rest of the wording should stay as it is.

Three places in this class speak about store files that cannot be opened for want of a key or of libsodium. `PrepareKey` warns when libsodium fails to start, `KeyUnusable` warns in a copy that does not own the folder, and `MoveStoreFilesAside` passes `why` to `MoveAsideOrHold` for each file that is present. The first two build their text from `file().string()`, and the third hands over the same `why` for each file.

The trouble with `file()` is that it is the store's base name. The store keeps its saves in two slots, and `SlotPair` names them "<name>.a" and "<name>.b", so a warning about `progress.sealed` probably names a path that is not on disk at all. Somebody who follows that warning into the folder finds two files, with no hint of which one matters.

The two slots are not equal. Saves alternate between them, so one holds the newest save and the other the one before it. Sizes do not help to tell them apart, because slots are padded to whole 4096-byte blocks, and modification times are lost easily when a folder is copied or restored. The reliable hint is the sequence number, which the `SealedBox` layout places right after the magic and the format version, ahead of the nonce and the ciphertext. It can therefore be read without any key.

I read that number in a small helper, `ClaimedSave`, kept in an unnamed namespace. Going through `SealedBox::Open` is not possible, because it requires an `InstallationKey`, and in these three situations there is none to use. The helper takes the magic and both version numbers from the constants in `SealedBox`, so only the field positions are spelled out here. The layout comment gives the sequence as 8 little-endian bytes, and the version constants are `uint8_t`, so I take the version as one byte; a test with a genuinely sealed file has to confirm that offset.

The number is a claim and not a fact. The sequence is bound into the seal as associated data, but without the key nobody can check the binding. For that reason the result goes into warning text alone and steers no decision: which files are moved and whether commits are held does not depend on it. The wording for a file moved aside, "by its header it holds save 8", also makes the source of the number plain.

Take a folder where slot `.a` carries save 7, slot `.b` carries save 8, and the key file is missing. A read-only copy today warns that `progress.sealed` cannot be opened, that its key file is missing, and that it is "left as it is for the copy that owns the folder". With the new lines the same sentence continues with "; on disk: progress.sealed.a (save 7), progress.sealed.b (save 8)", assuming `storeFiles()` yields the slots in that order. In the second file the first thirteen bytes are the four of the magic, the version 2, the byte 8 and seven zero bytes, which decode to 8. A sequence that begins with the bytes 0x2C and 0x01 decodes to 300, because the loop starts from the most significant byte at the end.

In the owning copy, the reason given for the `.b` slot today ends with the statement that the key file is missing. It will go on with "; by its header it holds save 8", while the reason for `.a` names save 7. The header has to be read before the move, since afterwards the file no longer has the name the loop knows. The call to `MoveAsideOrHold` still stands before `&& moved`, so a failed move of one file does not stop the others from being tried.

Several kinds of file have no number to offer. A version 1 file was written before saves were numbered, so it is described as "an unnumbered save". An empty file, one cut off inside the thirteen bytes, one with another magic or one with an unknown version gives an empty string. Such a file is still listed by name among the files on disk, just without brackets, and when it is moved aside its reason is exactly `why`, as now. Guessing at an unknown version would be worse than silence, because its fields may lie elsewhere.

Reading a file merely to word a warning must not cause trouble of its own. `ClaimedSave` looks at `symlink_status` first and goes on only for a regular file, so it does not follow a link and does not block on opening a pipe. The filesystem calls use the `std::error_code` overloads, and an `std::ifstream` that fails to open simply delivers zero bytes. A file without read permission therefore ends up listed by name only.

`FilesOnDisk` builds the list for the two warnings that leave files in place. It is a template because the existing loop only shows that `storeFiles()` can be iterated, and I would rather not tie the helper to a particular container. Its text goes at the end of each message and is empty when no store file exists. A first run on which libsodium does not start therefore gets the same warning as today. The `HoldCommits` call for libsodium keeps receiving the same string as `Warn`, so the reason for the held commits gains the list too.

I leave `PrepareKey` building `why` once for the whole store. The save number belongs to a single file, so the loop in `MoveStoreFilesAside` is the natural place to add it. Putting every number into `why` instead would make the reason for each file talk about its neighbour as well.

A test should seal two slots with known numbers, delete the key file, and check that a read-only copy's warning pairs each slot name with its own number while both files keep their contents. A second should do the same for the owner and look at the reason given for each file. Others should cover a version 1 file, a truncated file, and a number above 255, which would expose a wrong byte order. If an existing test compares a complete warning rather than a part of it, it has to be checked against the longer text.

@@ -3,15 +3,77 @@
  * the key first and loads only when there is one. Encoding turns the values into text and seals
  * it, decoding opens the seal and parses the text, and both refuse without a key. When old files
  * are left without a usable key, the copy that owns the folder moves them aside before it makes a
- * new key, while a read-only copy leaves them in place.
+ * new key, while a read-only copy leaves them in place. The warnings about such files say which
+ * save each one claims to hold, so that the newest can be picked out for a recovery by hand.
  */
 #include "platform/save/SealedPreferenceStore.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/save/FileOps.h"
 #include "platform/save/SealedBox.h"
 #include "platform/save/Sodium.h"
 
 namespace wb {
+
+namespace {
+
+// Which save a store file claims to hold, such as "save 8", read from the part of its header that
+// is not encrypted: the magic, one byte of format version, then the sequence number. Nothing can
+// verify the number without the key, so it is fit for warnings only. Empty when the file has no
+// header that this version knows.
+std::string ClaimedSave(const std::filesystem::path& storeFile) {
+    constexpr std::size_t kVersionAt = SealedBox::kMagic.size();
+    constexpr std::size_t kSequenceAt = kVersionAt + 1;
+    constexpr std::size_t kSequenceBytes = 8;
+
+    // Only a regular file is opened: a link is not followed, and a pipe could block.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(storeFile, ignored))) {
+        return {};
+    }
+    std::array<char, kSequenceAt + kSequenceBytes> header{};
+    std::ifstream in(storeFile, std::ios::binary);
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    const std::string_view found(header.data(), static_cast<std::size_t>(in.gcount()));
+
+    if (found.size() < kSequenceAt || found.substr(0, kVersionAt) != SealedBox::kMagic) return {};
+    const uint8_t version = static_cast<uint8_t>(found[kVersionAt]);
+    if (version == SealedBox::kUnnumberedVersion) return "an unnumbered save";
+    if (version != SealedBox::kFormatVersion || found.size() < header.size()) return {};
+
+    // Little-endian, so the last byte is the most significant one.
+    uint64_t sequence = 0;
+    for (std::size_t i = kSequenceBytes; i > 0; --i) {
+        sequence = (sequence << 8) | static_cast<uint8_t>(found[kSequenceAt + i - 1]);
+    }
+    return "save " + std::to_string(sequence);
+}
+
+// The ending of a warning about files that stay where they are: the name of each store file that
+// exists, with the save it claims to hold. Empty when there is no such file.
+template <typename Paths>
+std::string FilesOnDisk(const Paths& paths) {
+    std::string list;
+    for (const std::filesystem::path& path : paths) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) continue;
+        list += list.empty() ? "; on disk: " : ", ";
+        list += path.filename().string();
+        const std::string save = ClaimedSave(path);
+        if (!save.empty()) list += " (" + save + ")";
+    }
+    return list;
+}
+
+}  // namespace
 
 SealedPreferenceStore::SealedPreferenceStore(std::string name, std::filesystem::path file,
                                              std::filesystem::path keyFile, WarningSink warn,
@@ -46,7 +108,7 @@
     if (!SodiumReady()) {
         // Leaves every file as it is: a later run may well open them.
         std::string reason = file().string() + ": libsodium failed to start, so the store " +
-                             "is neither read nor saved";
+                             "is neither read nor saved" + FilesOnDisk(storeFiles());
         Warn(reason);
         HoldCommits(reason);
         return;
@@ -81,7 +143,7 @@
 void SealedPreferenceStore::KeyUnusable(const std::string& why, const std::string& keyProblem) {
     if (access() != StoreAccess::Owner) {
         Warn(file().string() + ": " + why + (keyProblem.empty() ? "" : " (" + keyProblem + ")") +
-             "; left as it is for the copy that owns the folder");
+             "; left as it is for the copy that owns the folder" + FilesOnDisk(storeFiles()));
         return;
     }
     // No new key is made while an old store file is still in its place, since that file would then
@@ -95,9 +157,13 @@
 bool SealedPreferenceStore::MoveStoreFilesAside(const std::string& why) {
     bool moved = true;
     for (const auto& storeFile : storeFiles()) {
+        if (!NameTaken(storeFile)) continue;
+        // Read before the move, while the file still has this name.
+        const std::string save = ClaimedSave(storeFile);
+        const std::string reason = save.empty() ? why : why + "; by its header it holds " + save;
         // The move stands before "&& moved", so one failure does not keep the remaining files from
         // being tried.
-        if (NameTaken(storeFile)) moved = MoveAsideOrHold(storeFile, why) && moved;
+        moved = MoveAsideOrHold(storeFile, reason) && moved;
     }
     return moved;
 }
